When the run's labbook does not end in a line feed, for example because someone saved it that way from a text editor, the next note is appended to the end of that last line and the two run together. A note should start on its own line in such a labbook, as should notes that waited for a labbook. A labbook that ends properly must gain no blank line.

`write` turns `line` into UTF-8 and appends it to `s.file` as it stands. The block in `openFile` that writes `s.waiting` does the same. Both rely on the file already ending in a line feed. The callers' contract covers only the new text, since each line is passed whole, with its own line feed. It says nothing about what the file held before, and the run's labbook can be an existing one that somebody has edited by hand. The promise that each line stays whole then fails at the join.

Take a labbook whose content is `10:02 laser on` with no line feed, and a write of `10:05 shutter closed\n`. At present the file becomes `10:02 laser on10:05 shutter closed\n`, one line holding two notes. With the change, the bytes written start with `\n`, so the file reads `10:02 laser on\n10:05 shutter closed\n`. If the labbook already ends in `10:02 laser on\n`, the last byte is a line feed, nothing is put in front, and the result is the same as today.

I could append the missing line feed as soon as the labbook is opened, but then merely opening it would alter a file that may never receive a note. Sending the line feed in the same `QByteArray` as the note avoids that. It also leaves the failure check in `write` intact, because `bytes.size()` counts the extra byte. Checking at each write, rather than remembering a flag from the opening, needs no further state and also handles a file that somebody changes in place during the run. The price is one short read per note, which should be acceptable for text written at this pace.

The labbook is open for writing only, so the last byte has to come from a second `QFile` opened for reading. `s.path` is not a safe name for it: the labbook may have been renamed, and another file could now have that name. `OpenFilePlace::currentPath` gives the path that leads to the open file now. If it returns an empty string, or the file cannot be read, the note is appended exactly as today, because failing to check is no reason to refuse a note. An empty labbook needs no line feed either. After a failed write, earlier lines may still be in the buffer. The new note follows those lines, not the last byte on disk, so when `bytesToWrite` is above zero I skip the check.

Outcomes, reasons and reported paths stay as they are; the only thing a caller can notice is the extra line feed in the file. A test should seed a labbook without a final line feed, write two notes and expect exactly one line feed between the old text and the first note, with no blank line before the second. The same test with a properly ended labbook should show plain appending, and an empty labbook should not start with a blank line. A labbook renamed before the write is worth a case too, where the system can tell its current path.

@@ -45,6 +45,36 @@
     return OpenFilePlace::of(s.file->handle(), s.path) == OpenFilePlace::Removed;
 }
 
+// Whether the last line of the open labbook lacks its line feed (an editor may save it so).
+// False when the system cannot tell.
+bool endsMidLine(const State& s) {
+    if (s.file->bytesToWrite() > 0) {
+        // The lines that wait in the buffer go first, and they are whole.
+        return false;
+    }
+    // Where the file is now: it may have been renamed since it was opened.
+    const QString path = OpenFilePlace::currentPath(s.file->handle());
+    if (path.isEmpty()) {
+        return false;
+    }
+    QFile reader(path);
+    char last = '\n';
+    if (!reader.open(QIODevice::ReadOnly) || reader.size() == 0
+        || !reader.seek(reader.size() - 1) || !reader.getChar(&last)) {
+        return false;
+    }
+    return last != '\n';
+}
+
+// `lines` as the open labbook takes them: beginning on a line of their own.
+QByteArray bytesToAppend(const State& s, const QString& lines) {
+    QByteArray bytes = lines.toUtf8();
+    if (endsMidLine(s)) {
+        bytes.prepend('\n');
+    }
+    return bytes;
+}
+
 // Appending only, so no line lands on another; `mode` adds NewOnly for a labbook that must not
 // exist yet. The lines that waited go first.
 Opened openFile(State& s, const QString& path, QIODevice::OpenMode mode) {
@@ -57,7 +87,7 @@
     s.lost = false;
     if (!s.waiting.isEmpty()) {
         // What the file does not take stays in its buffer for the next write.
-        s.file->write(s.waiting.toUtf8());
+        s.file->write(bytesToAppend(s, s.waiting));
         s.file->flush();
         s.waiting.clear();
     }
@@ -155,7 +185,7 @@
         return makeAgain(s, line, date);
     }
     w.path = s.path;
-    const QByteArray bytes = line.toUtf8();
+    const QByteArray bytes = bytesToAppend(s, line);
     if (s.file->write(bytes) != bytes.size() || !s.file->flush()) {
         w.outcome = Written::WriteFailed;
         w.reason = s.file->errorString();
